zqmf_jpeg_insert_block can replace the camera's block in a photo but cannot take it out: an empty block leaves an APP6 segment holding only the identifier. Passing an empty block should return the photo without any camera block before the scan, so that metadata can be stripped before sharing. When the leading application segments hold several camera blocks, inserting a new one should replace them all.

zqmf_jpeg_insert_block already treats blockSize 0 as a legal argument, since it guards the copy of the block with blockSize != 0. It still builds the marker, the length and kJpegIdentifier regardless, so the caller gets a segment with nothing in it. That segment is no use to a reader, and readers probably treat it as no block at all. Giving the empty block the meaning "no camera block" therefore provides removal through the existing signature, and no caller needs a new declaration.

Leaving out the empty segment is not enough by itself. The visitor stops at the first marker outside 0xE0 to 0xEF, which is right for choosing the insertion point, but a camera segment behind a quantisation table, for example, would survive a removal. zqmf_jpeg_find_block is documented to search up to the start of scan, so removal has to cover the same range. I let the visitor continue past other segments only when blockSize is 0. A non-empty insert still stops where it does today, so its insertion point does not move and it does not start rejecting photos for damage further on. A removal does return ZQMF_ERROR_BAD_STRUCTURE if the longer walk meets damage before the scan.

The single Segment named old is the other obstacle, because a second match overwrites the first and only the last one is dropped. I keep the matches in a vector and copy the ranges between them. insert_at always follows the last visited segment, so every match lies before it and one loop serves both removal and replacement. This also corrects replacement when there are several leading camera segments: today an older block stays ahead of the new one, and a search that takes the first match would return the stale data.

Take a 40-byte photo whose camera segment starts at offset 2 with length 12, so it ends at 16, and the scan follows. With an empty block, the present code drops those 14 bytes and writes a 10-byte segment with length field 8, giving 36 bytes. The new code writes nothing in its place and gives 26 bytes. If a second such segment runs from 16 to 30 and a real block is inserted, the present code keeps the first segment at offset 2 and puts the new one at 16. The new code drops both and puts the new segment at offset 2.

A photo that has no camera block comes back byte for byte with ZQMF_OK when the block is empty, instead of growing by 10 bytes. The result is still built aside, so jpeg may still point into *out. Tests should pin down removal of a leading segment and of one behind a non-application segment, with zqmf_jpeg_find_block returning ZQMF_ERROR_FIND afterwards. They should also cover the unchanged copy and the replacement of two leading blocks by one.

@@ -137,32 +137,36 @@
   }
   if (blockSize > kZqmfJpegBlockMax) return ZQMF_ERROR_MEMORY;
   const MemoryReader read{jpeg, size};
-  // After the leading application segments; an existing camera segment is dropped.
+  // The block goes after the leading application segments, and the camera segments among them
+  // are dropped. An empty block only drops: every camera segment before the scan.
   size_t insert_at = 2;
-  Segment old;
+  std::vector<Segment> old;
   const ZQMF_ERROR r = WalkJpeg(size, read, [&](const Segment& s) {
-    if (s.marker < 0xE0 || s.marker > 0xEF) return true;
-    if (IsCameraSegment(s, read)) old = s;
+    const bool application = s.marker >= 0xE0 && s.marker <= 0xEF;
+    if (!application && blockSize != 0) return true;
+    if (IsCameraSegment(s, read)) old.push_back(s);
     insert_at = s.offset + 2 + s.length;
     return false;
   });
   if (r == ZQMF_ERROR_BAD_STRUCTURE) return r;
 
-  const size_t length = 2 + sizeof(kJpegIdentifier) + blockSize;
-  std::vector<uint8_t> segment = {0xFF, 0xE6, static_cast<uint8_t>(length >> 8),
-                                  static_cast<uint8_t>(length)};
-  segment.insert(segment.end(), kJpegIdentifier, kJpegIdentifier + sizeof(kJpegIdentifier));
-  if (blockSize != 0) segment.insert(segment.end(), block, block + blockSize);
+  std::vector<uint8_t> segment;  // stays empty when there is no block to write
+  if (blockSize != 0) {
+    const size_t length = 2 + sizeof(kJpegIdentifier) + blockSize;
+    segment = {0xFF, 0xE6, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    segment.insert(segment.end(), kJpegIdentifier, kJpegIdentifier + sizeof(kJpegIdentifier));
+    segment.insert(segment.end(), block, block + blockSize);
+  }
 
   std::vector<uint8_t> result;  // built aside: `jpeg` may be the caller's `*out`
   result.reserve(size + segment.size());
   auto copy = [&](size_t from, size_t to) { result.insert(result.end(), jpeg + from, jpeg + to); };
-  if (old.length != 0) {
-    copy(0, old.offset);
-    copy(old.offset + 2 + old.length, insert_at);
-  } else {
-    copy(0, insert_at);
+  size_t done = 0;  // end of the input copied or dropped so far; never past `insert_at`
+  for (const Segment& s : old) {
+    copy(done, s.offset);
+    done = s.offset + 2 + s.length;
   }
+  copy(done, insert_at);
   result.insert(result.end(), segment.begin(), segment.end());
   copy(insert_at, size);
   *out = std::move(result);
